Run-length BMP pictures are refused with "BMP run-length data ends early" even when every pixel position of the last row has been covered and only trailing bytes are missing: the end-of-bitmap code, the pad byte of a final literal run, or literal bytes that lie past the right edge. Such a picture is complete and should decode, just as an uncompressed BMP may lack its last padding. Whatever follows a filled last row should no longer affect the result. A stream that stops before the last row is filled must still be refused with the same message.

DecodeRle walks the stream two bytes at a time, and its loop condition is `y < h`. The variable `y` changes in two places, the end-of-line escape and the delta escape. A run, whether encoded or absolute, advances `x` and leaves `y` alone. So when a run fills the last row, the loop goes round again and demands two more bytes. If the file has ended there, the result is "BMP run-length data ends early", although every pixel is already in the bitmap.

The comment in the absolute-run branch shows that this is not the intention. It says that the pad byte is not required, "so a stream whose final pad byte is missing is still read". The branch does tolerate the missing byte, because it advances `p` by `bytes` instead of `padded`. That puts `p` at `size`, though, and since an absolute run does not move `y`, the next pass fails on `size - p < 2`. The tolerance in that branch can therefore never lead to a decoded picture.

A small case makes it concrete. Take a 4-bit picture of 5 x 1 whose stream is 00 05 12 34 50. The value is 5, so `bytes` is 3 and `padded` is 4, and exactly 3 bytes are left. The present code paints the indices 1, 2, 3, 4, 5, sets `x` to 5 and moves `p` to the end. Because `y` is 0 and `h` is 1, the loop runs again, finds 0 bytes and returns the error. The five correct pixels are thrown away.

The encoded form fails in the same way. An 8-bit picture of 3 x 1 with the stream 03 01 paints index 1 three times, and then the decoder asks for an escape that could not change anything. The missing bytes carry no picture content in either case. Elsewhere the program already draws this line in favour of the picture: the JPEG decoder is documented to accept a file that lacks only its end-of-image marker.

What I need is an exact definition of "complete". Within a row, `x` only grows: runs add their count and deltas add an unsigned byte. Only the end-of-line escape sets it back to 0, and that escape also increments `y`. So once `y` is the last row and `x` has reached the width, no later code can paint. A longer run falls beyond the right edge, and anything that leaves the row also leaves the bitmap. The condition is final once it holds, so it is safe to stop on it.

I could keep the loop as it is and forgive a short read only when the last row is full. That would need the same test at every place that reports the error, including the one inside the delta branch. It would also keep interpreting bytes after the picture. If a file without the end code carries other data behind its pixels, that data would be read as run-length codes and could still produce an error for a finished picture. Stopping as soon as the last row is full avoids both problems.

One consequence is worth stating openly. A damaged code after a filled last row, such as a delta escape with its two bytes cut off, is an error today and is ignored from now on. I think that is right, because such a code cannot alter a pixel. Streams that decode today keep the same pixels: the codes that are no longer read could only have dropped their output or ended the loop.

There is a third way for a complete picture to be refused. An absolute run may be longer than the rest of its row, and the decoder drops the surplus pixels but still insists on their bytes. With 8 bits, a width of 3 and a height of 1, the stream 00 05 01 02 03 holds all three visible pixels. The present check compares the 3 remaining bytes with `bytes`, which is 5, and returns the error. With the new code, 3 pixels are visible, 3 bytes are needed, they are painted, and `x` becomes 5, which finishes the picture.

Relaxing that check must not let a truncated stream through. If the surplus bytes are missing in an earlier row, the run is painted as far as it shows and `p` stops at `size`. The picture is not complete at that point, so the next pass finds fewer than 2 bytes and returns the same message. If the run does not overhang, the visible count equals `value` and the requirement is exactly the old one. The relaxed check therefore changes the verdict only in the last row.

The subtraction `size - p` is unsigned, so `p` must not pass `size`. The old code guaranteed this by checking `bytes` before advancing. Now that fewer bytes may be checked than the run claims, the advance itself has to be limited to the bytes that remain. `std::min` over `padded` and `size - p` does that, and it covers the missing pad byte as well. The comment beside `p` has to describe this second guarantee, and `<algorithm>` should be included directly.

I put the position into a small struct, because two questions are now asked of the same four values: whether the picture is finished, and how many pixels of a run lie inside the row. Both kinds of run need the second answer, and the absolute run needs it before it checks its input. With the visible count as the loop limit, the lambda that paints no longer has to test `px < w && y < h` for every pixel. The finished condition guarantees that `y` is inside the bitmap while a code is being handled, and the visible count does the same for `x`.

The count must be 0 when a delta has already moved `x` to or past the right edge, otherwise `width - x` would turn negative and convert to a huge unsigned number. An early return handles that. A delta that lands in the last row beyond the right edge also counts as finishing it. The pixels it skips stay black, as they do today when an end code follows. The row order is unaffected, since the position counts rows in file order and the flip still happens when a pixel is written.

I do not want to go further and accept a stream that stops with the last row partly filled. An encoder may legitimately end a row early, but without the end code that cannot be told apart from a file that was cut off. For a 3 x 2 picture, the stream 03 01 fills only the first of two rows: `y` is 0 while the last row is 1, so the decoder asks for more and still returns the error. The promise that truncated pixel data is refused stays intact.

Tests should pin the three accepted endings: no end code after an encoded run, a 4-bit absolute run without its pad byte, and an absolute run whose missing bytes lie past the right edge, each with its pixels compared. Beside them belong the refusals: a last row one pixel short, a full row that is not the last, and an overhanging run cut off in an earlier row. A cut-off delta behind a full last row documents the relaxed tail. Whether an existing test expects a refusal for a stream with a full last row still has to be checked; a truncation case probably stops earlier than that.

@@ -3,11 +3,13 @@
  * Decode, which works in a fixed order: header fields, pixel limit, depth and compression, channel
  * masks, palette, pixel offset, then the pixels. Later reads lean on bounds settled by earlier
  * checks, so the order matters. Run-length data goes to DecodeRle, which tests its input as it
- * advances; the other layouts share one row loop whose input length is proved beforehand. ProbeBmp
+ * advances and reads no further than the code that fills the last row; the other layouts share one
+ * row loop whose input length is proved beforehand. ProbeBmp
  * parses the size fields separately, so a change to how they are read belongs in both places.
  */
 #include "picture/codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -79,25 +81,45 @@
     p[2] = bgr[2];
 }
 
+// Where the next code of a run-length stream paints. y counts rows in file order. x may lie beyond
+// the right edge, because runs and deltas advance it by their full count.
+struct RlePosition {
+    int64_t width;
+    int64_t height;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Whether no later code can paint a pixel. Within a row x only grows, and every step out of the
+    // last row leaves the bitmap, so a last row filled to its right edge completes the picture.
+    bool Done() const { return y >= height || (y == height - 1 && x >= width); }
+    // How many of the next count pixels lie inside the row: at x = 3 of 5, a run of 4 shows 2.
+    uint32_t Visible(uint32_t count) const {
+        // A delta may have moved x past the edge, where the difference below would be negative.
+        if (x >= width) return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(count, width - x));
+    }
+};
+
 // Run-length streams: pairs (count, value) and escapes 0/0 end of line, 0/1 end of bitmap,
 // 0/2 delta, 0/n an absolute run of n pixels padded to a 16-bit boundary. Rows count from the
 // bottom; pixels outside the bitmap are dropped, and every step consumes input, so no stream hangs.
+// A stream that ends before its last row is filled needs the end-of-bitmap escape; once that row is
+// filled the picture is whole, and whatever follows, or is missing, does not matter.
 Status DecodeRle(const uint8_t* data, size_t size, size_t offset, bool four, bool topDown, const Palette& palette,
                  Bitmap24& out) {
-    const int64_t w = out.Width();
-    const int64_t h = out.Height();
-    int64_t x = 0;
-    int64_t y = 0;
+    RlePosition at{out.Width(), out.Height()};
     // p never passes size: the caller hands in an offset below size, and each advance follows a
-    // check of the bytes left. That keeps the unsigned size - p from wrapping.
+    // check of the bytes left or is limited to them. That keeps the unsigned size - p from wrapping.
     size_t p = offset;
-    auto put = [&](int64_t px, uint32_t index) {
-        if (px < w && y < h) PutPixel(out, static_cast<int32_t>(px), static_cast<int32_t>(topDown ? y : h - 1 - y),
-                                      palette.At(index));
+    // Paints the pixel i places right of the position. Callers keep i below the visible count, and
+    // the loop below runs only while y is inside the bitmap, so no check is needed here.
+    auto put = [&](uint32_t i, uint32_t index) {
+        const int64_t row = topDown ? at.y : at.height - 1 - at.y;
+        PutPixel(out, static_cast<int32_t>(at.x + i), static_cast<int32_t>(row), palette.At(index));
     };
-    // Ends without an end-of-bitmap escape once y reaches h, through an end of line or a delta.
-    // Filling the last row is not enough, since a run never moves y; one more escape must follow.
-    while (y < h) {
+    // Ends without an end-of-bitmap escape once the last row is filled, or once an end of line or a
+    // delta leaves it. Bytes behind that point are not looked at, so they cannot spoil the picture.
+    while (!at.Done()) {
         if (size - p < 2) return Error("BMP run-length data ends early");
         uint32_t count = data[p];
         uint32_t value = data[p + 1];
@@ -105,32 +127,37 @@
         if (count > 0) {
             // In 4-bit streams the two halves of value alternate, high half first: count 3 with
             // value 0x12 paints 1, 2, 1. The loop stops at the right edge, yet x advances by the
-            // full count below, so the rest of the row is dropped instead of wrapping.
-            for (uint32_t i = 0; i < count && x + i < w; ++i)
-                put(x + i, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            x += count;
+            // full count below, so the rest of the run is dropped instead of wrapping.
+            const uint32_t visible = at.Visible(count);
+            for (uint32_t i = 0; i < visible; ++i)
+                put(i, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            at.x += count;
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            at.x = 0;
+            ++at.y;
         } else if (value == 1) {
             return Status();
         } else if (value == 2) {
             if (size - p < 2) return Error("BMP run-length data ends early");
-            x += data[p];
-            y += data[p + 1];
+            at.x += data[p];
+            at.y += data[p + 1];
             p += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
-            // Five 4-bit pixels take 3 bytes, padded to 4. Only the 3 are required, so a stream
-            // whose final pad byte is missing is still read.
-            size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
-            if (size - p < bytes) return Error("BMP run-length data ends early");
-            for (uint32_t i = 0; i < value && x + i < w; ++i) {
+            // Five 4-bit pixels take 3 bytes, padded to 4.
+            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
+            // Only the bytes of pixels inside the row are required, not those past the right edge
+            // and not the pad byte. If the others are cut off in the last row, the picture is whole
+            // once the run is painted; in an earlier row the next pass finds the input at its end.
+            const uint32_t visible = at.Visible(value);
+            const size_t needed = four ? (visible + 1) / 2 : visible;
+            if (size - p < needed) return Error("BMP run-length data ends early");
+            for (uint32_t i = 0; i < visible; ++i) {
                 uint32_t index = four ? ((i & 1) ? (data[p + i / 2] & 0x0F) : (data[p + i / 2] >> 4)) : data[p + i];
-                put(x + i, index);
+                put(i, index);
             }
-            x += value;
-            p += (size - p < padded) ? bytes : padded;
+            at.x += value;
+            p += std::min<size_t>(padded, size - p);
         }
     }
     return Status();
